The site grid ignores the selection on paste. When one copied value is pasted over several selected cells, only the current cell gets it, so a diameter shared by many piles has to be pasted cell by cell. Pasting over a selected rectangle that the copied block fits a whole number of times should fill the rectangle. Ctrl+D and Ctrl+R, and matching menu items, should fill a selected rectangle down or right. A one-deep selection takes its texts from the row above or the column to the left. The rectangle stays selected, and a fill that alters nothing is no edit. Any other paste lands where it does today.

`pasteText` takes `currentIndex()`, hands its row and column to `m_model->paste`, and then sets the current cell again. The selection plays no part in it. In a view whose users copy and paste as in a spreadsheet, this is the obvious missing piece: pile tables carry long columns of equal values, and the natural way to enter them is to select the cells and paste once.

A concrete case shows it. Suppose rows 2 to 6 of column D are selected by dragging downwards and the clipboard holds "1000". In index terms the selection covers rows 1 to 5 of column 3. The current cell after a drag is usually the one where the drag ended, here row 5. The present code therefore calls `paste(5, 3, "1000")`, so one cell is written and the four above it keep their old texts. With the new code the selection is recognised as a rectangle five high and one wide, the text is repeated five times, and `paste(1, 3, …)` writes all five cells.

The first thing I need is a reliable description of the selection. `selectedIndexes()` names each selected cell once, so I take the bounding rows and columns and compare the number of cells with the area of that box. If they are equal, the selection is a full rectangle, even if it was assembled from several Ctrl-clicks. If they differ, there are gaps, and I treat the selection as unsuitable for filling. Looking at the selection ranges instead would reject rectangles that happen to be stored in two parts.

The rule for pasting is that the height of the rectangle must be a multiple of the number of copied rows, and its width a multiple of the widest copied row. A block of exactly the same size counts as one repetition, so it now starts at the top-left of the rectangle and not at the current cell. If the sizes do not divide, I leave the paste at the current cell as today. Cutting the block off at the edge of the selection would silently lose copied data, which is worse.

Two further conditions keep ordinary pastes on the old path. The rectangle must hold more than one cell, and the current cell must itself be selected. The second condition matters because the current cell and the selection can diverge, for example after a Ctrl-click that deselects a cell, and then the current cell is the only sensible target. The window's tests seem to paste at a given cell, so they should keep going through the old branch.

Copied rows may have different lengths. When the block is repeated, every row has to take up the same width, or the repetitions would not line up. The missing cells at the end of a short row are therefore filled with empty text. Inside a filled rectangle this empties the cells underneath, which is what someone who selected the whole rectangle would expect.

For writing, I want to keep going through `SiteGridModel::paste` and not add another way to change the model. That function already grows the grid and announces the edit, and the class declaration can stay as it is. It takes text, so the repeated cells have to be turned back into tab-separated text. `copySelection` already builds exactly that format, and I move the joining into one helper that both use. Cells containing tabs, line breaks or quotes pass through `tabCell`, so they survive the trip.

The copy itself must not change. Today a gap in a row is padded with empty strings until the next selected column is reached. With vectors, resizing the line to the distance from the leftmost column does the same. With B2 and D2 selected, `left` is 1. The line holds "b", is resized to two cells before D, and then receives "d", which still gives "b\t\td\r\n".

Fill down and fill right can share the same machinery. With B2:C4 selected and "圆桩" and "1000" in the top row, Ctrl+D takes that one row as the source and repeats it over three rows, so B3:C4 get the same two texts. At present no branch in `keyPressEvent` handles this key combination, and it simply goes on to `QTableView::keyPressEvent`. Fill right does the same with the leftmost column as the source.

A selection only one row high has nothing to fill from within itself, so Ctrl+D takes the row above, as spreadsheets do. Ctrl+R likewise uses the column to the left when the selection is one column wide. At the first row or the first column there is no such source. The key then does nothing, and the menu item is disabled.

The blank last column needs care. Selecting whole rows includes it, and pasted empty texts keep their place in the row, so each fill over whole rows would make the table one column wider. When the rectangle reaches that column, I leave an empty text there unwritten. A text that is not empty is still written and extends the table. The blank last row gets no special treatment: if it is selected, it is filled, because selecting it is how one asks for a new row. The header row is likewise written like any other row when it is selected.

The file's opening comment says that each change the engineer makes ends with the `edited` signal. A fill that would leave every cell as it is changes nothing, so I compare the texts first and return before touching the model. This also stops Ctrl+D in an empty corner of the grid from adding an empty column. A paste into a single cell keeps its present path and its present signal.

The reset inside `paste` clears the current cell, as the existing comment in `pasteText` notes, and the selection with it. After a fill I set the current cell back without altering the selection and then select the rectangle explicitly. I avoid the view's `setCurrentIndex` here because its selection behaviour depends on the modifier keys held, and Ctrl is down during Ctrl+D. The new keys sit in the branch that is skipped while a cell editor is open. Whether the main window already binds Ctrl+D or Ctrl+R to something else still has to be checked.

Tests should pin down one value over a five-cell column, a two-row block over four rows, and a block that does not divide, which must land at the current cell. They should also cover a quoted cell containing a tab, a one-row Ctrl+D that copies from above, and whole selected rows that do not widen the grid. For each fill, one `edited` signal is expected when something changes and none when nothing does.

@@ -1,6 +1,6 @@
 /*
  * Backs the site grids with a table model over rows of strings and a view that adds
- * spreadsheet-style copy, paste, delete and row commands. The model reports one row and one column
+ * spreadsheet-style copy, paste, fill, delete and row commands. The model reports one row and one column
  * more than its data holds, so the blank last row and column can take new input; a cell past a
  * row's end reads as empty text. Typed and pasted texts go through setCell, which grows the rows
  * only as far as the text needs, and each change the engineer makes ends with the edited signal.
@@ -18,11 +18,13 @@
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace sp::gui::windows {
 
@@ -113,6 +115,116 @@
     return u'"' + quoted + u'"';
 }
 
+// Rows of cells as tabRows gives them.
+using TextRows = std::vector<std::vector<QString>>;
+
+// The rows as a spreadsheet's copy, which tabRows reads back cell for cell.
+QString tabText(const TextRows& rows) {
+    QString text;
+    for (const auto& row : rows) {
+        QStringList line;
+        for (const QString& cell : row)
+            line << tabCell(cell);
+        text += line.join(u'\t') + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// A rectangle of grid cells.
+struct Block {
+    int top = 0;
+    int left = 0;
+    int height = 0;
+    int width = 0;
+};
+
+// The selection when it is one full rectangle; empty when nothing is selected or it has gaps.
+std::optional<Block> selectedBlock(const QTableView& view) {
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return std::nullopt;
+    int top = cells.front().row(), bottom = top;
+    int left = cells.front().column(), right = left;
+    for (const QModelIndex& index : cells) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    const Block block{top, left, bottom - top + 1, right - left + 1};
+    // No cell is listed twice, so the count tells a full rectangle from one with gaps.
+    if (cells.size() != static_cast<qsizetype>(block.height) * block.width)
+        return std::nullopt;
+    return block;
+}
+
+std::size_t widestOf(const TextRows& rows) {
+    std::size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// Whether the rows, repeated down and across, cover the block exactly.
+bool fitsWhole(const TextRows& rows, const Block& block) {
+    return !rows.empty() && static_cast<std::size_t>(block.height) % rows.size() == 0 &&
+           static_cast<std::size_t>(block.width) % widestOf(rows) == 0;
+}
+
+// Writes the rows over the whole block, repeated as often as it takes, and leaves the block
+// selected. A row shorter than the widest is filled up with empty cells, so that the repeats line
+// up. When every cell already holds its text, nothing is written and no signal goes out.
+void fillBlock(QTableView& view, SiteGridModel& model, const Block& block, const TextRows& rows) {
+    const std::size_t across = widestOf(rows);
+    TextRows filled;
+    bool changed = false;
+    for (int r = 0; r < block.height; ++r) {
+        const std::vector<QString>& source = rows[static_cast<std::size_t>(r) % rows.size()];
+        std::vector<QString> line;
+        for (int c = 0; c < block.width; ++c) {
+            const std::size_t from = static_cast<std::size_t>(c) % across;
+            line.push_back(from < source.size() ? source[from] : QString());
+            if (line.back() != model.index(block.top + r, block.left + c).data().toString())
+                changed = true;
+        }
+        // Whole selected rows reach into the blank last column; an empty text written there would
+        // only widen the grid.
+        if (line.size() > 1 && block.left + block.width == model.columnCount() && line.back().isEmpty())
+            line.pop_back();
+        filled.push_back(std::move(line));
+    }
+    if (!changed)
+        return;
+    const QModelIndex at = view.currentIndex();
+    model.paste(block.top, block.left, tabText(filled));
+    // The reset inside paste clears the current cell and the selection; both are set again.
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->setCurrentIndex(model.index(at.row(), at.column()), QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(model.index(block.top, block.left),
+                                     model.index(block.top + block.height - 1, block.left + block.width - 1)),
+                      QItemSelectionModel::ClearAndSelect);
+}
+
+// Fills the selected rectangle down from its top row, or right from its leftmost column. One that
+// is a single cell deep in that direction is filled from the row above or the column to the left.
+void fillSelection(QTableView& view, SiteGridModel& model, Qt::Orientation direction) {
+    const std::optional<Block> block = selectedBlock(view);
+    if (!block)
+        return;
+    const bool down = direction == Qt::Vertical;
+    const int back = (down ? block->height : block->width) > 1 ? 0 : 1;
+    const int top = block->top - (down ? back : 0);
+    const int left = block->left - (down ? 0 : back);
+    if (top < 0 || left < 0)
+        return;
+    TextRows source(down ? 1 : static_cast<std::size_t>(block->height));
+    const int width = down ? block->width : 1;
+    for (std::size_t r = 0; r < source.size(); ++r)
+        for (int c = 0; c < width; ++c)
+            source[r].push_back(model.index(top + static_cast<int>(r), left + c).data().toString());
+    fillBlock(view, model, *block, source);
+}
+
 } // namespace
 
 SiteGridModel::SiteGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -317,6 +429,16 @@
 
 void SiteGridView::pasteText(const QString& text) {
     const QModelIndex at = currentIndex();
+    // Several selected cells around the current one are filled when the copied rows fit them a
+    // whole number of times; any other paste goes in once, at the current cell.
+    const std::optional<Block> block = selectedBlock(*this);
+    if (block && (block->height > 1 || block->width > 1) && selectionModel()->isSelected(at)) {
+        const TextRows rows = tabRows(text);
+        if (fitsWhole(rows, *block)) {
+            fillBlock(*this, *m_model, *block, rows);
+            return;
+        }
+    }
     // Without a current cell the paste lands at the top-left, on the header row. The current cell
     // is set again afterwards, because the model reset inside paste clears it.
     m_model->paste(at.isValid() ? at.row() : 0, at.isValid() ? at.column() : 0, text);
@@ -356,20 +478,18 @@
         byRow[index.row()][index.column()] = index.data().toString();
         left = std::min(left, index.column());
     }
-    QString text;
+    TextRows rows;
     for (const auto& [row, columns] : byRow) {
-        QStringList line;
+        std::vector<QString>& line = rows.emplace_back();
         for (const auto& [column, cell] : columns) {
             // Gaps in a row are padded with empty cells, counted from the leftmost selected column
             // of the whole selection. Example: with B2 and D2 selected, left is 1; B is written,
             // then one empty cell fills column C, then D, giving "b\t\td\r\n".
-            while (left + line.size() < column)
-                line << QString();
-            line << tabCell(cell);
-        }
-        text += line.join(u'\t') + QStringLiteral("\r\n");
-    }
-    QApplication::clipboard()->setText(text);
+            line.resize(static_cast<std::size_t>(column - left));
+            line.push_back(cell);
+        }
+    }
+    QApplication::clipboard()->setText(tabText(rows));
 }
 
 void SiteGridView::keyPressEvent(QKeyEvent* event) {
@@ -382,6 +502,12 @@
         }
         if (event->matches(QKeySequence::Copy)) {
             copySelection();
+            return;
+        }
+        // Ctrl+D fills the selection down and Ctrl+R fills it right, as in a spreadsheet.
+        if (event->modifiers() == Qt::ControlModifier &&
+            (event->key() == Qt::Key_D || event->key() == Qt::Key_R)) {
+            fillSelection(*this, *m_model, event->key() == Qt::Key_D ? Qt::Vertical : Qt::Horizontal);
             return;
         }
         // Delete and Backspace empty the selected cells without opening an editor.
@@ -400,6 +526,14 @@
     const QModelIndex at = indexAt(event->pos());
     menu.addAction(QStringLiteral("粘贴"), this, [this] { pasteText(QApplication::clipboard()->text()); });
     menu.addAction(QStringLiteral("复制"), this, [this] { copySelection(); });
+    // Filling needs a full rectangle, and a row or column to take the texts from.
+    const std::optional<Block> block = selectedBlock(*this);
+    QAction* down = menu.addAction(QStringLiteral("向下填充"), this,
+                                   [this] { fillSelection(*this, *m_model, Qt::Vertical); });
+    down->setEnabled(block && (block->height > 1 || block->top > 0));
+    QAction* right = menu.addAction(QStringLiteral("向右填充"), this,
+                                    [this] { fillSelection(*this, *m_model, Qt::Horizontal); });
+    right->setEnabled(block && (block->width > 1 || block->left > 0));
     menu.addSeparator();
     QAction* insert = menu.addAction(QStringLiteral("插入行"), this, [this, at] { m_model->insertRowAt(at.row()); });
     insert->setEnabled(at.isValid());
